The reference window has no way to run for a set time. It stays open until somebody closes it, so two measurements rarely cover the same span, and a script has to kill the process. Add a `--seconds N` option that ends the run by itself after N seconds with a normal exit status. It should work for the idle window and together with `--drive`, in either order. A missing or unusable N should stop the program with a usage line and a failure status, so that nobody measures an unbounded run by mistake. Without the option, the window stays open as today.

The program exists to be compared with the game, either idle or with `--drive` moving four boxes 64 times a second. What it costs over a run depends on how long the run lasts, and nothing in `main` bounds that. It shows the window, optionally starts the movement timer, and enters `QApplication::exec()`, where it stays until the window is closed or the process is killed. Closing by hand gives a different length each time, and killing loses the normal exit. A duration given on the command line removes both problems.

The present argument handling cannot carry a second option. The only test is `argc > 1 && std::strcmp(argv[1], "--drive") == 0`, so just the first argument is ever looked at. With `--seconds 10 --drive`, `argv[1]` is `--seconds`, the comparison fails and the window sits idle, although the user asked for movement. With `--drive --seconds 10`, the boxes move but the 10 is ignored and the run has no end. I therefore want one small function that walks over all the arguments and returns both settings.

I call that function after `QApplication` is constructed, not before. `QApplication` takes its own arguments, such as `-platform`, out of `argc` and `argv`, and the present check already benefits from that because it runs later. Parsing at the top of `main` would put the toolkit's arguments in front of mine for no gain. Parsing straight after construction, and before the window is set up, also means that a bad command line never gets as far as showing a window.

For the ending itself I use a second single-shot `QTimer` connected to `QApplication::quit`. Counting ticks in the movement handler would be tempting, but that timer is only started for `--drive`, so an idle run would never end. A separate timer treats both modes alike and costs one wakeup per run, which should not disturb the measurement. It has to be a `Qt::PreciseTimer`, because the default coarse type may be off by up to five percent, which is three seconds in a minute. I start it just before `exec()`, so that window construction is not counted in N.

N needs limits. Zero or a negative number is no useful run length, and the timer's interval is ultimately in milliseconds, so an enormous value could overflow. I accept whole numbers from 1 to 86400, which is one day. `QByteArray::toInt` returns 0 for text that is not a number, so `5s`, `5.5` and a following `--drive` all fall below the lower bound without a separate check. A `--seconds` at the very end of the line is treated the same way, without reading past the last argument.

A bad N must not fall back to an unbounded run, since that is the mistake the option is meant to prevent. The program prints a usage line to `stderr` and returns 2. With `--seconds 5s` the present code opens an idle window that never ends; the new code exits at once. With `--drive --seconds 10` the boxes move, `quit` fires after 10000 ms, and `exec()` returns 0.

Existing uses keep working. `--drive` alone still starts the movement timer with 16 ms, and a run time of zero means that the stop timer is never started. Arguments the program does not know are still ignored, because rejecting them would be a separate decision. One difference goes a little beyond the new option: `--drive` now counts wherever it stands, so a command line with some unknown word before it drives the boxes where it used to stay idle. That is clearly what such a caller meant.

A check should run the program with `--seconds 1` and expect status 0 after about a second, then do the same with `--drive` before and after it. It should also pin status 2 for a missing N and for 0, -1, `5s` and 86401, and confirm that 86400 is accepted. Closing the window early should still end a timed run, because the timer only adds another way out of `exec()`. The comment at the top needs to mention the option, as it is the only description of the command line there.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reference the game is measured against: a bare Qt window of the game's size with the
-// same five coloured boxes, idle, or (--drive) moving four of them 64 times a second.
+// same five coloured boxes, idle, or (--drive) moving four of them 64 times a second. It runs
+// until the window is closed, or (--seconds N) for N seconds, so that two runs can be compared.
 #include <QApplication>
+#include <QByteArray>
 #include <QTimer>
 #include <QWidget>
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -21,10 +25,43 @@
   return box;
 }
 
+// The longest run --seconds accepts: one day.
+constexpr int kMaxSeconds = 86400;
+
+struct Options {
+  bool drive = false;
+  std::chrono::seconds runTime{0};  // Zero: until the window is closed.
+};
+
+// Reads the options in any order; empty if --seconds lacks a whole number in its range.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--drive") == 0) {
+      options.drive = true;
+    } else if (std::strcmp(argv[i], "--seconds") == 0) {
+      ++i;
+      // toInt() gives 0 for anything that is not a number.
+      const int seconds = i < argc ? QByteArray(argv[i]).toInt() : 0;
+      if (seconds < 1 || seconds > kMaxSeconds) {
+        return std::nullopt;
+      }
+      options.runTime = std::chrono::seconds(seconds);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--drive] [--seconds N], N from 1 to %d\n", argv[0],
+                 kMaxSeconds);
+    return 2;
+  }
   QWidget window;
   window.setFixedSize(425, 432);
   window.move(300, 110);
@@ -65,8 +102,17 @@
         std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
     timer.start(std::max(wait, std::chrono::milliseconds(0)));
   });
-  if (argc > 1 && std::strcmp(argv[1], "--drive") == 0) {
+  if (options->drive) {
     timer.start(16);
+  }
+
+  // Ends a timed run; precise, as a coarse timer may be off by 5 %.
+  QTimer stop;
+  if (options->runTime.count() > 0) {
+    stop.setSingleShot(true);
+    stop.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&stop, &QTimer::timeout, &app, &QApplication::quit);
+    stop.start(options->runTime);
   }
   return QApplication::exec();
 }
